The tests of `StreamConnections` leave parts of its contract unchecked. `CapUnder`, which decides how many descriptors stay free for the host's own work, is never called. The steps also never close a connection that was already ended or never kept, and never put a new connection on a descriptor that an older one used, although the system hands out descriptor numbers again as a matter of course. Please cover these situations, and a cap of one, so that a mistake in the reserve or in the bookkeeping per descriptor fails a test. The existing cases should stay as they are.

The table of cases drives `Keep`, `Heard` and `Forget` over a few socket pairs and then compares `Ended()` with the expected indices. It covers the order of eviction and a cap that changes, but its caps are literals in the steps. `StreamConnections::CapUnder`, which derives the cap from the limit of open descriptors, is not exercised by them. An error there would let stream peers use up the descriptors that the host needs, and every case in the table would still pass.

The contract of `CapUnder` is precise enough to test with plain numbers. It takes the limit and subtracts a reserve, which is a quarter of the limit and at least 64, and it never returns less than one. A limit of 1024 therefore gives 1024 less 256, which is 768. The two rules for the reserve meet at 256, where a quarter is exactly 64 and the cap is 192. At 260 the quarter is 65, so the cap is 195; a reserve fixed at 64 would give 196 instead.

The low end matters because `rlim_t` is unsigned. Subtracting 64 from a limit of 0 without a guard would wrap around to an enormous cap, so I include 0 and expect 1. I also include 64, 65 and 66, with 1, 1 and 2 expected, to fix the point where the minimum of one connection gives way to the subtraction. I leave out limits above 256 that four does not divide, because the contract does not say how the quarter is rounded. I also leave out `RLIM_INFINITY`, for which the contract gives no separate rule.

The second gap is in the bookkeeping. `Forget` must do nothing for a socket that holds no kept connection, and there are two ways to get there: the socket was never kept, or its connection was ended earlier and is only now being closed. The second is the normal end of every evicted connection, since the host closes the socket after reading its end. The only present case with a `Forget` step, "a closed one's place taken", closes a connection that is still kept.

Both situations fit the table as it stands. The case "heard from longest ago" shows that a `Keep` step without its own cap uses 3, because the fourth connection there ends one. If 0, 1 and 2 are kept, 4 is forgotten without ever being kept and 3 is then kept, the expected result is "0". If 0 to 3 are kept, 0 is ended; forgetting 0 and keeping 4 must then also end 1, which gives "0 1". An implementation that freed a second place for the closed socket would report just "0".

Reuse of a descriptor needs more than new rows. `StreamConnections` knows connections by their descriptor number, and `accept` may return the number of a socket that was just closed. The present `Forget` step only calls `kept.Forget` and leaves the socket of the pair open. If I kept 0 to 3, forgot 0 and kept 0 again, `Ended()` would report "0 1", because descriptor 0 would still refer to the socket that was shut down. That result would say nothing about the new connection.

So the fixture gets a `Renew` step that puts a fresh socket pair on the same descriptor numbers. Closing the old pair and calling `socketpair` again would rely on which numbers happen to be free, whereas `dup3` replaces the socket behind a chosen number and closes the old one in the same call. The fresh pair comes from a temporary `Connections` of size one, so the constructor's error check is reused and the temporary's own descriptors are closed when it goes out of scope. Passing `O_CLOEXEC` keeps the close-on-exec flag, which a plain `dup2` would drop.

With that step, the same sequence gives "1": connection 1 is the oldest one kept, and the renewed 0 has neither data nor an end to read. A second case renews a descriptor whose connection was closed while still kept, and then keeps 3. It also expects "1", which shows that the new connection joins the back of the order instead of inheriting the old place at the front.

The last addition to the table is a cap of one, the smallest value that `CapUnder` returns, where the second connection has to displace the first. The comment above the test gains the rules about closing and reuse, and two system headers are included for `rlim_t` and `O_CLOEXEC`. The existing rows and their expected strings stay the same, and since this is test code alone, the behaviour of the host does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
         }
     }
     int Host(size_t index) const { return pairs_[index][0]; }
+    // Closes the connection and puts a new one on its descriptors, as accept may once a descriptor is free.
+    void Renew(size_t index) {
+        const Connections fresh(1);
+        for (size_t end = 0; end < 2; ++end) {
+            if (dup3(fresh.pairs_[0][end], pairs_[index][end], O_CLOEXEC) < 0)
+                throw std::runtime_error("no descriptor renewed");
+        }
+    }
     // Which connections the host's end was shut down for reading on, as "0 1 ...": a read finds the end at once.
     std::string Ended() const {
         std::string ended;
@@ -44,11 +54,32 @@
     std::vector<std::array<int, 2>> pairs_;
 };
 
+// The cap leaves the host's own work a quarter of the limit of open descriptors, and at least 64 of them; one
+// connection is kept even when that leaves none.
+TEST(StreamConnections, TheCapLeavesRoomForTheHostsOwnWork) {
+    struct Case {
+        rlim_t openFiles;
+        size_t cap;
+    } cases[] = {
+        {0, 1},
+        {64, 1},
+        {65, 1},
+        {66, 2},
+        {256, 192},  // a quarter is 64 here, and more above
+        {260, 195},
+        {1024, 768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StreamConnections::CapUnder(c.openFiles), c.cap) << "under " << c.openFiles;
+}
+
 // At the cap a new connection ends the one idle longest: the one octets came on longest ago, or that was kept
 // longest ago when none came. A connection closed frees its place. The cap is the one given with each new
 // connection: lowered, as many are ended as the new one needs to fit; raised, more are kept.
+// A socket that holds no connection kept, an ended one's too, frees no place when closed. A descriptor taken anew
+// holds a new connection, kept last.
 TEST(StreamConnections, ANewConnectionAtTheCapEndsTheOneIdleLongest) {
-    enum Kind { Keep, Heard, Forget };
+    enum Kind { Keep, Heard, Forget, Renew };
     struct Step {
         Kind kind;
         size_t index;
@@ -65,6 +96,15 @@
         {"a closed one's place taken", {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Forget, 1}, {Keep, 3}}, ""},
         {"a cap lowered", {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Heard, 0}, {Keep, 3, 2}}, "1 2"},
         {"a cap raised", {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Keep, 3, 5}, {Keep, 4, 5}}, ""},
+        {"a cap of one", {{Keep, 0, 1}, {Keep, 1, 1}}, "0"},
+        {"one never kept closed", {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Forget, 4}, {Keep, 3}}, "0"},
+        {"an ended one closed", {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Keep, 3}, {Forget, 0}, {Keep, 4}}, "0 1"},
+        {"a closed one's descriptor taken anew",
+         {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Forget, 0}, {Renew, 0}, {Keep, 0}, {Keep, 3}},
+         "1"},
+        {"an ended one's descriptor taken anew",
+         {{Keep, 0}, {Keep, 1}, {Keep, 2}, {Keep, 3}, {Forget, 0}, {Renew, 0}, {Keep, 0}},
+         "1"},
     };
     for (const Case& c : cases) {
         Connections connections(5);
@@ -73,6 +113,7 @@
             if (step.kind == Keep) kept.Keep(connections.Host(step.index), step.cap);
             if (step.kind == Heard) kept.Heard(connections.Host(step.index));
             if (step.kind == Forget) kept.Forget(connections.Host(step.index));
+            if (step.kind == Renew) connections.Renew(step.index);
         }
         EXPECT_EQ(connections.Ended(), c.ended) << c.what;
     }
